The spin button's source spells out its two arrows separately, although they differ only in direction, object name and step signal. The triangle has one full point list per direction, and the pressed and clicked connections are written once for up and again for down. A fix to one arrow can therefore easily miss the other. Describe the shape and the wiring once for both arrows. Nothing may change for users or callers: the same triangle points in the same order, the same one-pixel shift while pressed, the same object names, and the same signals with the same sender.

The two arrows are the same control facing opposite ways, yet the code treats them as two separate cases in two places. In the painting code, an if on FUp chooses between two streams of four QPoint values. In the TSpinButton constructor, each of setObjectName, the pressed connection and the clicked connection appears twice, with only FUp or FDown, the name and the emitted signal changing. Nothing is broken today. The cost is that a reader has to compare the pairs to learn what really differs, and a later change has to be made twice.

The triangle is the harder of the two to read. Both branches put a base line of width w on one side of the box and a two-point tip on the other, at w / 2 and w / 2 + 1. The up branch even writes w / 2 + 0, which suggests a meaning that the arithmetic does not have. What actually depends on the direction is which side is the base, so that can be one choice, with the tip row following from it as the height minus the base row.

There is one more difference, and it is easy to overlook. The up branch lists the tip points left then right, while the down branch lists them right then left. As a result the up outline crosses itself: its slanted edges meet half a unit below the tip. A tidy single point list would put both directions in the same order, but that could alter which pixels are filled at the up arrow's tip. This work is about structure, so I keep each order exactly and say why in a comment. If somebody wants the up outline straightened, that is a visual decision to take separately.

I put the shape into a small function, ArrowShape, which returns the polygon at the origin for a given direction. The first tip point is ArrowWidth / 2 for up and one more for down, and the second is ArrowWidth minus the first. With a width of 9 this gives 4 then 5 for up, and 5 then 4 for down, which are the present offsets. The sizes become the named constants ArrowWidth and ArrowHeight, because both the shape and the centring need them.

TArrowButton then no longer has to remember a direction. Its constructor still takes the same bool, but it stores the finished polygon in FShape, and painting only moves that polygon into place with translated. This also removes a small naming trap: FUp is currently a bool inside TArrowButton and a button pointer inside TSpinButton. I could keep the bool and call ArrowShape from paintEvent, but the direction never changes after construction, so keeping the shape states that more directly.

Take an arrow button 20 wide and 12 high that is not pressed. The present code computes x as 5 and y as 3, so the up triangle is (5, 8), (14, 8), (9, 3), (10, 3). The new up shape at the origin is (0, 5), (9, 5), (4, 0), (5, 0), and moving it by 5 and 3 gives the same four points in the same order. For a pressed down arrow of that size, x is 6 and y is 4, and the present points are (6, 4), (15, 4), (11, 9), (10, 9). The new down shape (0, 0), (9, 0), (5, 5), (4, 5) moved by 6 and 4 matches them too.

The centring keeps the same integer expressions, so buttons smaller than the triangle behave as before: a width of 6 still gives an x of -1 when the button is up. The pressed offset was written twice, once for each axis, and becomes a single shift value added to both. The drawing setup that follows can stay as it is, since the polygon is still a local named triangle.

For the wiring I use a local lambda in the constructor that takes the arrow, its object name and a pointer to the signal that reports a step. A free function beside TArrowButton would not do, because MayStep is a private member of TSpinButton. A new private member function would have to be declared in the class, which is more than a helper used only during construction deserves. The lambda has the constructor's access and sits right next to its two calls.

Inside it, the clicked handler captures the arrow and the signal pointer by value, because it outlives the constructor call. It still asks MayStep about the arrow that was clicked and then emits with this as the sender argument. The connections are now made arrow by arrow instead of signal by signal, but that has no visible effect: they belong to different senders, and for each arrow pressed is still connected before clicked. I also include QPolygon directly, now that it is a return type and a member.

A test should find UpButton and DownButton by name, click each one and check that only its own signal fires, once, with the spin button as the argument, and that ArrowPressed comes before it. Holding a modal box open should still suppress the step for either arrow and let that arrow go if it is held down, which guards against the lambda passing the wrong button to MayStep. For the drawing, rendering both arrows raised and pressed and comparing the images with ones taken beforehand under the same style would pin down the tip pixels, where the point order matters.

@@ -3,14 +3,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyleOptionButton>
 
 namespace {
 
+constexpr int ArrowWidth = 9;
+constexpr int ArrowHeight = 5; // 6 with the base row
+
+// An arrow's triangle at the origin. Its tip is two points wide; their order differs between
+// the directions, as it can show in the pixels at the tip.
+QPolygon ArrowShape(bool up)
+{
+    const int base = up ? ArrowHeight : 0;
+    const int tip = ArrowHeight - base;
+    const int first = ArrowWidth / 2 + (up ? 0 : 1);
+    QPolygon shape;
+    shape << QPoint(0, base) << QPoint(ArrowWidth, base) << QPoint(first, tip)
+          << QPoint(ArrowWidth - first, tip);
+    return shape;
+}
+
 class TArrowButton : public QAbstractButton
 {
 public:
-    TArrowButton(bool up, QWidget* parent) : QAbstractButton(parent), FUp(up)
+    TArrowButton(bool up, QWidget* parent) : QAbstractButton(parent), FShape(ArrowShape(up))
     {
         setFocusPolicy(Qt::NoFocus);
         setAutoRepeat(true);
@@ -27,19 +44,12 @@
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 
-        // A triangle 9 wide and 5 high (6 with its base row), centred, in the button's text
-        // colour so that it shows on a dark palette too.
-        const int w = 9;
-        const int h = 5;
-        const int x = (width() - w) / 2 + (isDown() ? 1 : 0);
-        const int y = (height() - h) / 2 + (isDown() ? 1 : 0);
-        QPolygon triangle;
-        if (FUp)
-            triangle << QPoint(x, y + h) << QPoint(x + w, y + h) << QPoint(x + w / 2 + 0, y)
-                     << QPoint(x + w / 2 + 1, y);
-        else
-            triangle << QPoint(x, y) << QPoint(x + w, y) << QPoint(x + w / 2 + 1, y + h)
-                     << QPoint(x + w / 2, y + h);
+        // The triangle is centred, one pixel further right and down while pressed, and in the
+        // button's text colour so that it shows on a dark palette too.
+        const int shift = isDown() ? 1 : 0;
+        const int x = (width() - ArrowWidth) / 2 + shift;
+        const int y = (height() - ArrowHeight) / 2 + shift;
+        const QPolygon triangle = FShape.translated(x, y);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         // The palette's current group follows the enabled state and the window's activity.
@@ -48,7 +58,7 @@
     }
 
 private:
-    bool FUp;
+    QPolygon FShape;
 };
 
 } // namespace
@@ -57,18 +67,18 @@
     : QWidget(parent), FUp(new TArrowButton(true, this)), FDown(new TArrowButton(false, this))
 {
     setFocusPolicy(Qt::NoFocus);
-    FUp->setObjectName(QStringLiteral("UpButton"));
-    FDown->setObjectName(QStringLiteral("DownButton"));
-    connect(FUp, &QAbstractButton::pressed, this, &TSpinButton::ArrowPressed);
-    connect(FDown, &QAbstractButton::pressed, this, &TSpinButton::ArrowPressed);
-    connect(FUp, &QAbstractButton::clicked, this, [this] {
-        if (MayStep(FUp))
-            emit OnUpClick(this);
-    });
-    connect(FDown, &QAbstractButton::clicked, this, [this] {
-        if (MayStep(FDown))
-            emit OnDownClick(this);
-    });
+    // The arrows are wired alike; only the object name and the signal of a step differ.
+    const auto wire = [this](QAbstractButton* arrow, const QString& name,
+                             void (TSpinButton::*step)(QObject*)) {
+        arrow->setObjectName(name);
+        connect(arrow, &QAbstractButton::pressed, this, &TSpinButton::ArrowPressed);
+        connect(arrow, &QAbstractButton::clicked, this, [this, arrow, step] {
+            if (MayStep(arrow))
+                emit (this->*step)(this);
+        });
+    };
+    wire(FUp, QStringLiteral("UpButton"), &TSpinButton::OnUpClick);
+    wire(FDown, QStringLiteral("DownButton"), &TSpinButton::OnDownClick);
 }
 
 bool TSpinButton::MayStep(QAbstractButton* button)
